The menu screen states the same facts in several places. Its five sections are spelled out separately for their tab listeners, their building, their takedown, and their titles and visit events. The two answers of the quit confirmation are wired line by line, and the station music is a chain of branches. Adding or reordering a section means keeping several lists in step by hand, and a missed one fails silently. Each section, confirmation answer and station should be described once, with the screen working from that description. What the player sees and hears must stay exactly as it is.

The screen already has a table, kSections, with a row per section holding its page name, its title and its two visit event names. But that table covers only part of what makes a section. setupScreen registers the tab events by name, then calls setupInfo, setupCustomers, setupMedals, setupHelp and setupCredits with true, and destroy calls the same five with false. So the five sections are written out four times.

These lists have already drifted apart in a harmless way: the listener list puts credits before help, while the table, the building and the takedown all put help before credits. The compiler cannot compare them. A sixth section added to the table and to setupScreen but forgotten in destroy would be built and then not taken down with the others, and nothing would point at the omission. A section without its listener line would simply have a dead tab.

The way out is to let the existing table carry the rest. Each row gets the event its tab sends, the click method that answers it, and the setup method. setupScreen then loops over the rows to listen and again to build, and destroy loops over them to take down. Pointers to member functions fit this well, because the local lambda `on` in setupScreen already takes one for its handler, so the style is not new here.

I consider deriving the event name from the section name instead, since "info" and "clickInfo" differ only by a prefix and a capital. I reject it: the event names are a contract with the panel's buttons, and someone searching for "clickMedals" should find it written out. An explicit column costs a few characters and keeps that search working.

I also consider dropping the click methods from the table and having the listener pass the section name straight to the common click code. That would leave clickInfo and its siblings as a second path beside the events. Tests call clickInfo and clickCustomers directly, so those methods must stay anyway, and it is better that a tab event and a direct call run the same method. The row therefore points to the method.

The order of the rows now matters more than before, because it is the order of building and of takedown. The present table order is info, customers, medals, help, credits, which is exactly the order of the present setup calls in both setupScreen and destroy. Only the registration of the credits and help listeners changes places. They listen for different event types, so neither can run before the other for the same event. The quit confirmation is still built after the sections and taken down after them, and clickBackToGame and clickQuit keep their own lines because they belong to no section.

setupConfirmQuit has the same shape of repetition on a smaller scale. It makes YES and NO with a helper lambda, sets two positions, adds two children and adds two listeners, and each event name is written once for the button and once more for the listener. A comment has to warn that the two must match. With a row per answer, one event field feeds both the button and the listener, so they cannot disagree and the warning is no longer needed.

For the confirmation row I need to reach the screen's own members, since confirmYesButton and confirmNoButton are public members that other code may read. A pointer to the data member does that: building assigns through it, and takedown destroys and clears through it. The takedown keeps its present rules: confirmListeners is cleared first, and a button that was never made is skipped.

One detail differs in form but not in result. Today NO takes its vertical position from confirmYesButton->y(), which has just been set to CONFIRM_Y. In the loop both buttons use CONFIRM_Y directly. That constant is 230, so YES stands at 203, 230 and NO at 356, 230, as they do now. YES is now added to the box and given its listener before NO is made, but the children still end up in the same order and the box is hidden once both are in it.

The last repeated structure is restoreStationMusic. It tests stations in a fixed priority and picks a track: "order" for the counter and both take-order stations, "grill", "build", and "other" for the sauce station. That is a lookup written as an if chain. A row per station, with a test, a track and a flag for the extra furniture music, says the same thing as data. The first active row wins and the method returns from the loop, which matches the else-if semantics.

The stations are held in GameModule as owners of different classes, so pointers to those members have different types and cannot share one column. A small function template over the member pointer solves this: each instantiation has the same signature, taking the game and answering whether that station exists and is active. It keeps the present check of the pointer before isActive. The alternative, a lambda in each row, would repeat the same two tests six times.

Take a day where only diningTakeOrderScreen is active. Now, the orderScreen test fails, the combined test for the two take-order stations succeeds, and the music switches to "order" with no furniture call. With the table, the rows for orderScreen and takeOrderScreen fail, the diningTakeOrderScreen row matches, the music switches to "order", and its flag is false, so playFurniMusic is not called. With orderScreen active instead, both versions switch to "order" and then call playFurniMusic("all"), in that order. With only a give-order station active, no branch matches today and no row matches afterwards, so the music is left as it is.

The try block stays around the loop. An exception from the music switch or the furniture music is still swallowed, so it cannot keep the menu from closing. The comments that refer to the order of the tests, or to "the table" when there is now more than one, have to name the table they mean, otherwise they would mislead the next reader.

Tests should pin what the rows now decide. Sending each of the five tab events on the container should open the matching page, and destroying the menu should take down every section, including the embedded editor. Both confirmation buttons should sit at their positions and lead to their own answers. For the music, one case per station plus one with two stations active at once would fix both the tracks and the priority. None of these expectations differ from what the present code does, which is the point: the header needs no change, and callers keep every method they use.

@@ -5,7 +5,8 @@
  * through closeMainMenuScreen, either back to the day with its station's music or, after a
  * confirmation, to the splash screen. Each section has a setup method that builds on true and
  * takes down on false; destroy calls them all with false while the clip still exists, because they
- * look up their pages through it.
+ * look up their pages through it. What differs from one section, confirmation button or station to
+ * the next stands in the tables below, and the methods walk those tables.
  */
 #include "dinerGame/screens/MainMenuScreen.hpp"
 
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Each section: its page, its panel title and the visit events it reports.
+// Each section: its page, its panel title, the visit events it reports, the tab event that opens it
+// and the method that builds it. The screen listens, builds and takes down by this table, so no
+// other list of the sections has to be kept in step with it.
 struct Section {
   // Serves both as the key passed to setSection and as the name of the page's child clip, so the
   // two must agree.
@@ -50,14 +53,25 @@
   // section reports both.
   const char* uniqueVisit;
   const char* totalVisit;
+  // Sent by the section's tab and heard on the container, where it calls the click method.
+  const char* clickEvent;
+  void (MainMenuScreen::*click)();
+  // Builds the section on true and takes it down on false.
+  void (MainMenuScreen::*setup)(bool isSetup);
 };
 
+// The order of the rows is the order of building, and of taking down as well.
 constexpr std::array<Section, 5> kSections = {{
-    {"info", "INFO", "Menu_Info", "Menu_Info_Total"},
-    {"customers", "CUSTOMERS", "Menu_Customers", "Menu_Customers_Total"},
-    {"medals", "BADGES", "Menu_Badges", "Menu_Badges_Total"},
-    {"help", "HELP", "Menu_Help", "Menu_Help_Total"},
-    {"credits", "CREDITS", "Menu_Credits", "Menu_Credits_Total"},
+    {"info", "INFO", "Menu_Info", "Menu_Info_Total", "clickInfo", &MainMenuScreen::clickInfo,
+     &MainMenuScreen::setupInfo},
+    {"customers", "CUSTOMERS", "Menu_Customers", "Menu_Customers_Total", "clickCustomers",
+     &MainMenuScreen::clickCustomers, &MainMenuScreen::setupCustomers},
+    {"medals", "BADGES", "Menu_Badges", "Menu_Badges_Total", "clickMedals", &MainMenuScreen::clickMedals,
+     &MainMenuScreen::setupMedals},
+    {"help", "HELP", "Menu_Help", "Menu_Help_Total", "clickHelp", &MainMenuScreen::clickHelp,
+     &MainMenuScreen::setupHelp},
+    {"credits", "CREDITS", "Menu_Credits", "Menu_Credits_Total", "clickCredits", &MainMenuScreen::clickCredits,
+     &MainMenuScreen::setupCredits},
 }};
 
 // Points into the constant table, so the result stays valid for good. Null means a name outside
@@ -71,6 +85,51 @@
 
 marrowby::api::MarrowbyAPI& api(core::GameModule& game) { return *game.apiHelper->api; }
 
+// Each answer of the quit confirmation, in the order in which the buttons are added to the box.
+struct ConfirmButton {
+  const char* label;
+  // Serves both as the event the button sends when used and as the one listened for on it.
+  const char* event;
+  double x;
+  // The screen's member that holds the button while the menu is open.
+  rt::Ref<SmartButton> MainMenuScreen::*button;
+  void (MainMenuScreen::*answer)();
+};
+
+constexpr std::array<ConfirmButton, 2> kConfirmButtons = {{
+    {"YES", "clickYesQuit", MainMenuScreen::CONFIRM_YES_X, &MainMenuScreen::confirmYesButton,
+     &MainMenuScreen::clickConfirmQuit},
+    {"NO", "clickNoQuit", MainMenuScreen::CONFIRM_NO_X, &MainMenuScreen::confirmNoButton,
+     &MainMenuScreen::clickCancelQuit},
+}};
+
+// A station may be missing altogether, so the pointer is tested before its flag. This is a template
+// over the game's member because the stations are of different classes, while the table below needs
+// one type of test for all of them.
+template <auto Station>
+bool isStationActive(const core::GameModule& game) {
+  const auto& station = game.*Station;
+  return station && station->isActive;
+}
+
+// The music that comes back with each station when the menu closes over the day.
+struct StationMusic {
+  bool (*isActive)(const core::GameModule& game);
+  const char* music;
+  // Whether the music of the placed furniture is turned up as well, after the switch of music.
+  bool withFurniMusic;
+};
+
+// The first active station wins, so the order of the rows is their priority.
+constexpr std::array<StationMusic, 6> kStationMusic = {{
+    {&isStationActive<&core::GameModule::orderScreen>, "order", true},
+    {&isStationActive<&core::GameModule::takeOrderScreen>, "order", false},
+    {&isStationActive<&core::GameModule::diningTakeOrderScreen>, "order", false},
+    {&isStationActive<&core::GameModule::grillScreen>, "grill", false},
+    {&isStationActive<&core::GameModule::buildScreen>, "build", false},
+    {&isStationActive<&core::GameModule::sauceScreen>, "other", false},
+}};
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(core::GameModule* gameObj, rt::Ref<rt::MovieClip> container, rt::Value params)
@@ -97,20 +156,13 @@
   auto on = [this](const char* type, void (MainMenuScreen::*handler)()) {
     listeners.listen(*container, type, [this, handler](rt::Event&) { (this->*handler)(); });
   };
-  on("clickInfo", &MainMenuScreen::clickInfo);
-  on("clickCustomers", &MainMenuScreen::clickCustomers);
-  on("clickMedals", &MainMenuScreen::clickMedals);
-  on("clickCredits", &MainMenuScreen::clickCredits);
-  on("clickHelp", &MainMenuScreen::clickHelp);
+  for (const auto& s : kSections) on(s.clickEvent, s.click);
+  // These two leave the menu and belong to no section.
   on("clickBackToGame", &MainMenuScreen::clickBackToGame);
   on("clickQuit", &MainMenuScreen::clickQuit);
 
   // Every section is built now, whichever shows first.
-  setupInfo(true);
-  setupCustomers(true);
-  setupMedals(true);
-  setupHelp(true);
-  setupCredits(true);
+  for (const auto& s : kSections) (this->*s.setup)(true);
   setupConfirmQuit(true);
 
   // A caller that names a section, such as "help", gets that page and keeps the music that is
@@ -179,7 +231,7 @@
   }
 }
 
-// The table wins where the title differs from the name: "medals" reads "BADGES". A name it does
+// kSections wins where the title differs from the name: "medals" reads "BADGES". A name it does
 // not have is shown in capitals, so "extras" would read "EXTRAS".
 std::string MainMenuScreen::getSectionTitle() const {
   if (const Section* s = findSection(currentSection)) return s->title;
@@ -217,36 +269,31 @@
   closeMainMenuScreen(true);
 }
 
-// The buttons are made once, with the menu, and the box stays hidden until clickQuit shows it. On
-// the way down the listeners go before the buttons they listen to, and a button that was never
-// made is skipped.
+// The buttons of kConfirmButtons are made once, with the menu, and the box stays hidden until
+// clickQuit shows it. On the way down the listeners go before the buttons they listen to, and a
+// button that was never made is skipped.
 void MainMenuScreen::setupConfirmQuit(bool isSetup) {
   auto box = clip->mc("confirmquit");
   if (!isSetup) {
     confirmListeners.clear();
-    for (auto* button : {&confirmYesButton, &confirmNoButton}) {
-      if (!*button) continue;
-      (*button)->destroy();
-      *button = nullptr;
+    for (const auto& b : kConfirmButtons) {
+      auto& button = this->*b.button;
+      if (!button) continue;
+      button->destroy();
+      button = nullptr;
     }
     return;
   }
-  // The fourth argument names the event the button sends when used, so it must match the name
-  // listened for below.
-  auto makeButton = [](const char* label, const char* eventLabel) {
-    return rt::make<SmartButton>(label, "small", "button", eventLabel, "", false, false, false, nullptr, false,
-                                 CONFIRM_WIDTH, false);
-  };
-  confirmYesButton = makeButton("YES", "clickYesQuit");
-  confirmYesButton->setX(CONFIRM_YES_X);
-  confirmYesButton->setY(CONFIRM_Y);
-  confirmNoButton = makeButton("NO", "clickNoQuit");
-  confirmNoButton->setX(CONFIRM_NO_X);
-  confirmNoButton->setY(confirmYesButton->y());
-  box->addChild(confirmYesButton);
-  box->addChild(confirmNoButton);
-  confirmListeners.listen(*confirmYesButton, "clickYesQuit", [this](rt::Event&) { clickConfirmQuit(); });
-  confirmListeners.listen(*confirmNoButton, "clickNoQuit", [this](rt::Event&) { clickCancelQuit(); });
+  for (const auto& b : kConfirmButtons) {
+    auto& button = this->*b.button;
+    // The fourth argument names the event the button sends when used.
+    button = rt::make<SmartButton>(b.label, "small", "button", b.event, "", false, false, false, nullptr, false,
+                                   CONFIRM_WIDTH, false);
+    button->setX(b.x);
+    button->setY(CONFIRM_Y);
+    box->addChild(button);
+    confirmListeners.listen(*button, b.event, [this, answer = b.answer](rt::Event&) { (this->*answer)(); });
+  }
   box->setVisible(false);
 }
 
@@ -265,26 +312,17 @@
   game->removeMenuScreen();
 }
 
-// The music of the first active station, tested in this order; a give-order
-// station, or no day at all, leaves the music as it is.
+// The music of the first active station, tested in the order of kStationMusic; a give-order
+// station, which has no row there, or no day at all, leaves the music as it is.
 void MainMenuScreen::restoreStationMusic() {
   try {
-    // A station may be missing altogether, so the pointer is tested before its flag. The lambda is
-    // generic because the stations are of different classes.
-    auto active = [](const auto& station) { return station && station->isActive; };
     core::GameModule& game = *gameObj;
-    if (active(game.orderScreen)) {
-      switchScreenMusic(game, "order");
-      // Only the order station has this second call, made after the switch of music.
-      game.orderScreen->playFurniMusic("all");
-    } else if (active(game.takeOrderScreen) || active(game.diningTakeOrderScreen)) {
-      switchScreenMusic(game, "order");
-    } else if (active(game.grillScreen)) {
-      switchScreenMusic(game, "grill");
-    } else if (active(game.buildScreen)) {
-      switchScreenMusic(game, "build");
-    } else if (active(game.sauceScreen)) {
-      switchScreenMusic(game, "other");
+    for (const auto& s : kStationMusic) {
+      if (!s.isActive(game)) continue;
+      switchScreenMusic(game, s.music);
+      // Only the order station's row asks for this, so that station is known to exist here.
+      if (s.withFurniMusic) game.orderScreen->playFurniMusic("all");
+      return;
     }
   } catch (const std::exception&) {
     // The menu closes all the same.
@@ -298,11 +336,7 @@
   destroyed = true;
   listeners.clear();
   if (!clip) return;
-  setupInfo(false);
-  setupCustomers(false);
-  setupMedals(false);
-  setupHelp(false);
-  setupCredits(false);
+  for (const auto& s : kSections) (this->*s.setup)(false);
   setupConfirmQuit(false);
   // Comes after the sections, whose takedowns still find their pages through this clip.
   rt::detach(clip);
